When the window connects a second time and the new interface does not identify itself, the firmware label and version still describe the previous interface. The O2 sensor test button also stays visible after older firmware connects. Both should reflect the current connection, so users aren't offered an unsupported test.

`get_FWID` writes `Label7`, its tooltip and `m_state.FWVersion` only when `exchange_firmware_id` returns `ExchangeStatus::Ok`. Every other status leaves those three as they were. On a first connection that is harmless, but the window can connect again after a lost link, and the values then belong to another interface. `offerServices` has a similar one-way step: it calls `Mode5->setVisible(true)` when `FWVersion` is above `kFirmwareWithO2Test` (3.09), and does nothing to the button otherwise.

Suppose the first interface reports V3.40, so the label reads "F/W: V3.40" and `FWVersion` is 3.4. If the next one gives no reply, the label and version stay unchanged and `Mode5` is shown on the strength of the old firmware. With the new lines the label is empty, `FWVersion` is 0 and `Mode5` is hidden. If the next interface reports V3.00 instead, the label and version are already updated correctly today, yet `Mode5` stays visible because nothing hides it. Assigning the comparison itself to `setVisible` settles that case.

I could reset the values when the link is lost, but the user may still want to read which firmware was connected. What matters is that a new identification replaces the old one, so I set all three values directly after the exchange, from its status. This also covers `NoContact`, which returns true and lets set-up continue, and `LinkLost`, which returns false. I don't touch the VIN field: `GetVIN` leaves its text empty when there is no answer, and the user may have typed a VIN there. The `Ok` case in the switch then has nothing left to do and falls under `default`, whose comment has to change with it.

A first connection that identifies itself gives the same label, tooltip and version as before. The USB set-up also goes through `get_FWID` and `offerServices`, so it gains the same behaviour. A test should connect with V3.40, lose the link, and connect again, once to an interface that ignores the identification request and once to one reporting V3.00. It should check the label, `FWVersion` and the visibility of `Mode5` each time. I am assuming `Mode5` starts hidden, which the existing `setVisible(true)` suggests; that is worth confirming.

@@ -143,8 +143,8 @@
         b->setEnabled(true);
     PermanentCodes->setEnabled(true);
     mnuVehicleInfo->setEnabled(true);
-    if (m_state.FWVersion > kFirmwareWithO2Test)
-        Mode5->setVisible(true);
+    // Hidden again when an earlier connection's firmware had the test and this one's has not.
+    Mode5->setVisible(m_state.FWVersion > kFirmwareWithO2Test);
     ChangeECU->setEnabled(true);
 }
 
@@ -152,20 +152,21 @@
 {
     setReportText(QStringLiteral("\r\n"));
     const FirmwareId firmware = exchange_firmware_id(m_ctx);
+    // An interface that did not identify itself shows no id and counts as version 0: what an
+    // earlier connection learnt does not hold for it.
+    const bool identified = firmware.status == ExchangeStatus::Ok;
+    Label7->setText(identified ? QStringLiteral("F/W: ") + firmware.id : QString());
+    // An ELM327 adapter's own name and version go with it.
+    Label7->setToolTip(identified && m_ctx.link.chosen() == &m_elm ? m_elm.identity() : QString());
+    m_state.FWVersion = identified ? firmware.version : 0;
     switch (firmware.status) {
     case ExchangeStatus::LinkLost:
         return false;
     case ExchangeStatus::NoContact:
         setReportText(QString::fromUtf16(kEcuNotCommunicating));
         return true;
-    case ExchangeStatus::Ok:
-        Label7->setText(QStringLiteral("F/W: ") + firmware.id);
-        // An ELM327 adapter's own name and version go with it.
-        Label7->setToolTip(m_ctx.link.chosen() == &m_elm ? m_elm.identity() : QString());
-        m_state.FWVersion = firmware.version;
-        break;
     default:
-        break; // the interface did not identify itself: nothing is shown for it
+        break; // identified or not, the VIN is asked for next
     }
     const VinResult vin = GetVIN(m_ctx);
     if (vin.status == ExchangeStatus::LinkLost)
